The export-descriptions tests say too little about where files end up on the medium. The check after the refused calls looks only at the medium's root, so a stray description file in a subfolder goes unnoticed. The cases where a plain file blocks a folder do not confirm that this file survives or that nothing else appears. Please make these checks cover the medium's subfolders too. Also add a case where the export starts in a named folder, checking the printed list, the files written, and that a description file already in the root stays untouched.

The check after the loop of refused calls is `QDir(medium.path()).entryList(QDir::Files).isEmpty()`. `entryList` reads one directory and does not descend, so it speaks only for the root of the medium. The command writes into subfolders as well, so the subfolders are where a call that should have been refused could do damage unseen. The comment above the check is honest about this limit, because it mentions only the root.

An example shows the hole. Suppose a refused call wrongly left `Music/Files.bbs` behind. The present expression gives an empty list for the root, `isEmpty()` is true and the test passes. With a recursive inventory the same medium gives the string `Music/Files.bbs`, which differs from the expected empty string, so the test fails and names the file. For a medium that really has no files, both forms pass, so the new check is strictly stronger than the one it replaces.

The two cases with a file in the way have a similar weakness. In the first, the test looks for the root file's text in `Descript.ion` and for the path of `Music` in the error output, but not at the state of the blocking file. In the second, the comment says that nothing is done, while the checks cover only the exit code, the message and the empty list. An export that replaced the blocking file and then reported a failure would satisfy all of them. I want both cases to name the files that remain and to read the blocking file back as `in the way`.

A helper in the fixture suits this better than more `QFile::exists` calls. Each of those rules out one name in one place, whereas the question here is whether anything unexpected exists at all. The helper walks the medium with `QDirIterator` and the `Subdirectories` flag, and it keeps the `QDir::Files` filter of the present root check, so the meaning of a file does not shift. Folders are not counted, which is right because the medium has folders before any command runs. The only new include is `QDirIterator`, from a library the file already uses.

Two details of the helper matter. `QDirIterator` promises no order, so the names must be sorted before they are compared. I also prefer to return one `std::string` with a path per line instead of a `QStringList`, because GoogleTest prints a `std::string` readably when a comparison fails, while a Qt list would probably come out as raw elements. The paths are relative to the medium, so the expected values can be written as literals although the temporary folder's name changes with every run.

The named starting folder deserves a test of its own. I put a `Descript.ion` containing `Mine` in the root and export from `Music`. The list should then hold `Music` followed by `Music/Jazz`, and the root file should still read `Mine`. Its text cannot come from the catalog, so an export that wrongly began at the root would be caught by the content, even though the set of file names would be the same. That is why the inventory alone is not enough here and the file has to be read as well.

The same test then exports only `Music\Jazz` as `files.bbs`. The list must have a single line, and the inventory must grow by exactly `Music/Jazz/Files.bbs`. A file of that format in the root or in `Music` would change the string, so both folders above the starting one are covered by a single comparison. The descriptions written by the first export stay in the inventory, which also shows that the second run removes none of them.

These expectations describe behaviour the program most likely has already: it lists a folder before its subfolders, and an export that starts lower down should follow the same order. No program code has to change. The existing exit codes, messages and list checks stay as they are, and the root check is absorbed by the wider one. I compare file names and contents but not timestamps, since a timestamp would make the tests fragile without saying more about where the command writes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -46,6 +47,16 @@
                   home.path());
   }
   QString at(const QString& rel) const { return medium.path() + '/' + rel; }
+  // The files in all folders of the medium as sorted relative paths, one per line without a final
+  // line break; empty when there are none. A file written to the wrong folder shows up here.
+  std::string filesOnMedium() const {
+    const QDir root(medium.path());
+    QStringList names;
+    QDirIterator it(medium.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) names << root.relativeFilePath(it.next());
+    names.sort();  // the iterator promises no order
+    return names.join('\n').toStdString();
+  }
 
   QTemporaryDir dir, home, medium;
 };
@@ -97,6 +108,30 @@
                        .toUtf8());
   EXPECT_TRUE(r.err.contains(at("Music").toUtf8()));
   EXPECT_TRUE(readFile(at("Descript.ion")).contains("root.txt Root file"));
+  // The file in the way is left as it was, and no further file appears.
+  EXPECT_EQ(filesOnMedium(), "Descript.ion\nMusic");
+  EXPECT_EQ(readFile(at("Music")), "in the way");
+}
+
+TEST_F(DescCliTest, AStartingFolderLeavesTheFoldersAboveItAlone) {
+  // The root already has a description file, with a text that is not in the catalog.
+  testsupport::writeFile(at("Descript.ion"), "Mine\r\n");
+  auto r = run({"CD", "Music", "--format", "descript.ion", "--medium", medium.path()});
+  ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+  // The list begins with the starting folder, not with the medium.
+  EXPECT_EQ(r.out,
+            ("written\t" + at("Music") + "\nwritten\t" + at("Music/Jazz") + "\n").toUtf8());
+  EXPECT_EQ(filesOnMedium(), "Descript.ion\nMusic/Descript.ion\nMusic/Jazz/Descript.ion");
+  EXPECT_EQ(readFile(at("Descript.ion")), "Mine\r\n");
+  EXPECT_EQ(readFile(at("Music/Descript.ion")), "Jazz Cool\r\n");
+  EXPECT_EQ(readFile(at("Music/Jazz/Descript.ion")), "take5.mp3 Brubeck\r\n");
+
+  // From the innermost folder there is one line and one new file.
+  r = run({"CD", "Music\\Jazz", "--format", "files.bbs", "--medium", medium.path()});
+  ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+  EXPECT_EQ(r.out, ("written\t" + at("Music/Jazz") + "\n").toUtf8());
+  EXPECT_EQ(filesOnMedium(),
+            "Descript.ion\nMusic/Descript.ion\nMusic/Jazz/Descript.ion\nMusic/Jazz/Files.bbs");
 }
 
 TEST_F(DescCliTest, WrongCallsAndPlacesThatCannotBeWritten) {
@@ -125,8 +160,8 @@
     EXPECT_EQ(r.exitCode, c.exit) << r.err.constData();
     EXPECT_TRUE(r.out.isEmpty());
   }
-  // None of the refused calls may leave a description file in the root of the medium.
-  EXPECT_TRUE(QDir(medium.path()).entryList(QDir::Files).isEmpty());
+  // None of the refused calls may leave a file on the medium, in its root or in a subfolder.
+  EXPECT_EQ(filesOnMedium(), "");
 
   // The folder the export starts in cannot be written: nothing is done.
   QDir(at("Music")).removeRecursively();
@@ -136,6 +171,9 @@
   const auto r = run({"CD", "Music", "--format", "descript.ion", "--medium", medium.path()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains("Can't Write to Media")) << r.err.constData();
+  // The medium still holds just the file in the way, unchanged.
+  EXPECT_EQ(filesOnMedium(), "Music");
+  EXPECT_EQ(readFile(at("Music")), "in the way");
   EXPECT_TRUE(r.out.isEmpty());
 }
 
